Queries written for Oracle use MEDIAN, but the functions registered on the SQLite connection include no such aggregate, so a report that asks for the median of a group depends on the engine build or fails. Please make MEDIAN(x) available on the connection. It should ignore NULL and empty text, give NULL when a group has no values, and average the two middle values when the count is even. It must work on numbers, keeping large integers exact, and on DATE columns, where the result is a date in storage form. Existing functions must behave as before.

The connection gets its Oracle dialect from one table of Registration rows, and each row carries a name, an argument count, a determinism flag and one callback, fn. The loop passes r.fn to sqlite3_create_function_v2 in the scalar position and nullptr in the step, final and destructor positions. So the present code can only describe scalar functions. MEDIAN is an aggregate, and no row of this kind can express it.

The effect for a query is simple. With the values 1, 2 and 4 in a group, SELECT MEDIAN(x) has nothing registered here to resolve to, so it fails with an unknown function error unless the linked SQLite build happens to bring its own median. Even such a built-in would probably know nothing of dates held as text or of empty text standing for NULL.

I want the aggregate to go through the same table and loop, because the flags, the session state and the error text for a failed registration are then shared. A second table with a second loop would repeat the throw with its Portuguese message for a single function. Registration therefore gains one more member, finish, with a default of nullptr. The existing rows stay as they are, and the struct is still an aggregate that can be initialised in a constexpr array.

In the loop, a non-null finish means that fn is the per-row callback. Then the scalar position receives nullptr, r.fn goes to the step position and finish goes to the final position. For every other row finish is null, so SQLite receives the same arguments as now. The signature of registerOracleFunctions does not change, so EmbeddedConnection and the test fixtures that pass a handle and &state_ go on compiling as they do.

The accumulated values need a home between rows. sqlite3_aggregate_context gives zeroed memory that SQLite releases itself, but it runs no C++ destructor, so I keep only a pointer there and allocate a MedianState behind it. The final step takes that pointer into a unique_ptr. SQLite also calls the final callback when a statement stops halfway, so the state is freed after an error as well.

That cleanup has a consequence. If the first value of a group is neither a number nor a date in storage form, medianStep has already created the state but pushed nothing into it. The final callback must not index an empty vector, so fnMedian returns NULL when both vectors are empty. A group made up of NULLs never creates the state, and it reaches the same NULL result through the null slot.

Exceptions are the other lifetime concern. push_back and isoText can throw, and an exception must not cross SQLite's C frames. The guarded template already deals with this, but it expects the three-argument signature, while a final callback receives only the context. I write the result function with three parameters and let medianFinal call guarded<fnMedian>(ctx, 0, nullptr), so the translation of exceptions stays in one place.

Next comes the choice between numbers and dates. GREATEST and LEAST take the type of their first argument, and MEDIAN follows the same idea with the first value that is not NULL. If it is text in exactly the storage form, the group is a group of dates, and later values are read with dateArg, which sets its own error. Otherwise each value must convert through numberArg, and a failure gives kInvalidNumber. A group that mixes text forms can thus depend on row order, but a DATE column should hold the storage form throughout.

For numbers I do not want to collect doubles alone, because distinct integers above 2^53 would merge, and decodeMatches already avoids that loss. The state keeps sqlite3_int64 values while every value is an integer. When the first value of another kind arrives, the integers are moved to the vector of doubles and collection continues there. Only one vector holds values between rows, so no value is kept twice.

Averaging two integers needs some care, since low + high can overflow. I add the halves and then deal with the remainders. For 1, 2, 4 and 7 the middle values are 2 and 4, so half is 3, rest is 0, and the result is the integer 3. For 1 and 2, half is 1 and rest is 1, which gives 1.5. For -3 and -2, half is -2 and rest is -1, which gives -2.5. With an odd count both indices select the same element: 1, 2 and 4 give 2, and a single large integer comes back unchanged.

Dates are reduced to whole seconds counted from midnight of the first date in the group, so they can share the integer vector and the sort. The header offers addDays and dayOfYear but no difference between two dates, so a small dayNumber helper counts the days of the preceding years and adds dayOfYear. Only differences of its results are used, so the origin does not matter. It assumes the Gregorian leap rule, which addDays probably follows too; a test across a leap day should confirm that they agree.

Take '2024-01-31 00:00:00' and '2024-02-01 12:00:00'. With the January date first, the offsets are 0 and 129600, the midpoint is 64800, and the result is '2024-01-31 18:00:00'. With the February date first, the offsets are 43200 and -86400, and the midpoint is -21600. C++ division truncates towards zero, so the code borrows a day when the remainder is negative and again arrives at 18:00 on 31 January. When the exact midpoint falls on half a second, the earlier second is kept, because the storage form shown in the header has no fractions.

I considered returning the lower middle value for dates, which would need no arithmetic, but it would disagree with the averaging done for numbers. I also considered registering a window function, so that MEDIAN could appear with OVER. That needs value and inverse callbacks and a structure from which values can be removed, which is a separate piece of work; a plain aggregate covers grouped reports.

Tests should pin odd and even counts, a group with NULL and empty text among its values, and a group with no values. They should include two neighbouring integers above 2^53, an integer mixed with a real, and a text such as 'abc' that must give ORA-01722. For dates they should run the example above in both row orders and cross 29 February. It also remains to be checked that the dialect translator lets the name MEDIAN through, which it probably does for an ordinary function call.

@@ -1,10 +1,11 @@
 /*
  * Registers Oracle-style SQL functions and the KORVA_DATE collation on an SQLite connection, and
- * defines the NULL-handling and comparison functions among them. Each table entry is registered
- * through the guarded template, with the session state as user data, which fnUser and the date
- * functions read back through stateOf. DECODE, GREATEST and LEAST choose numeric or text
- * comparison from their arguments and compare texts with compareDateTexts, so dates written in
- * different text forms compare by value.
+ * defines the NULL-handling and comparison functions and the MEDIAN aggregate among them. Each
+ * table entry is registered through the guarded template, with the session state as user data,
+ * which fnUser and the date functions read back through stateOf. DECODE, GREATEST and LEAST
+ * choose numeric or text comparison from their arguments and compare texts with
+ * compareDateTexts, so dates written in different text forms compare by value. MEDIAN works on
+ * numbers or on dates, as its first value that is not NULL decides.
  */
 #include "database/OracleFunctions.h"
 
@@ -12,8 +13,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/OracleFunctionsInternal.h"
 #include "database/SessionState.h"
@@ -159,6 +164,102 @@
     extreme(ctx, argc, argv, false);
 }
 
+// MEDIAN: NULLs are ignored; the first other value decides between numbers and dates.
+constexpr sqlite3_int64 kDaySeconds = 86400;
+
+struct MedianState {
+    bool dates = false;
+    bool allInt = true;               // false once a number that is no integer appeared
+    DateTime base;                    // first date of the group
+    std::vector<sqlite3_int64> ints;  // integers, or seconds from midnight of `base`
+    std::vector<double> reals;        // every number, once allInt is false
+};
+
+// Days from a fixed origin; only differences between two results mean anything.
+sqlite3_int64 dayNumber(const DateTime& t) {
+    const sqlite3_int64 years = t.y - 1;
+    return years * 365 + years / 4 - years / 100 + years / 400 + dayOfYear(t);
+}
+
+// The two middle values in order; the same value twice when the count is odd.
+template <class T>
+std::pair<T, T> middleValues(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() - 1) / 2], values[values.size() / 2]};
+}
+
+void medianStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0])) return;
+    // SQLite frees this memory without running destructors, so it holds only a pointer.
+    auto** slot =
+        static_cast<MedianState**>(sqlite3_aggregate_context(ctx, int(sizeof(MedianState*))));
+    if (!slot) return sqlite3_result_error_nomem(ctx);
+    DateTime t;
+    if (!*slot) {
+        *slot = std::make_unique<MedianState>().release();
+        (*slot)->dates = !isNumeric(argv[0]) && isStorageDate(textOf(argv[0]), t);
+        (*slot)->base = t;
+    }
+    MedianState& m = **slot;
+    if (m.dates) {
+        if (dateArg(ctx, argv[0], t) != Arg::Ok) return;
+        m.ints.push_back((dayNumber(t) - dayNumber(m.base)) * kDaySeconds + t.h * 3600 +
+                         t.mi * 60 + t.s);
+        return;
+    }
+    double x = 0;
+    if (!numberArg(argv[0], x)) return sqlite3_result_error(ctx, kInvalidNumber, -1);
+    if (m.allInt && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        m.ints.push_back(sqlite3_value_int64(argv[0]));
+        return;
+    }
+    if (m.allInt) {
+        m.reals.assign(m.ints.begin(), m.ints.end());
+        m.ints.clear();
+        m.allInt = false;
+    }
+    m.reals.push_back(x);
+}
+
+void fnMedian(sqlite3_context* ctx, int, sqlite3_value**) {
+    auto** slot = static_cast<MedianState**>(sqlite3_aggregate_context(ctx, 0));
+    if (!slot || !*slot) return sqlite3_result_null(ctx);
+    const std::unique_ptr<MedianState> m(*slot);
+    *slot = nullptr;
+    // Both are empty when the first value was refused and SQLite is only cleaning up.
+    if (m->ints.empty() && m->reals.empty()) return sqlite3_result_null(ctx);
+    if (!m->allInt) {
+        const auto [low, high] = middleValues(m->reals);
+        return sqlite3_result_double(ctx, low / 2 + high / 2);
+    }
+    const auto [low, high] = middleValues(m->ints);
+    if (m->dates) {
+        const sqlite3_int64 at = low + (high - low) / 2;
+        sqlite3_int64 day = at / kDaySeconds, secs = at % kDaySeconds;
+        // Dates before `base` have negative seconds; the time of day must not.
+        if (secs < 0) {
+            secs += kDaySeconds;
+            --day;
+        }
+        DateTime t = addDays(m->base, day);
+        t.h = int(secs / 3600);
+        t.mi = int(secs / 60 % 60);
+        t.s = int(secs % 60);
+        return resultText(ctx, isoText(t));
+    }
+    // Halves are added instead of halving the sum, which could overflow.
+    const sqlite3_int64 half = low / 2 + high / 2, rest = low % 2 + high % 2;
+    if (rest % 2 == 0)
+        sqlite3_result_int64(ctx, half + rest / 2);
+    else
+        sqlite3_result_double(ctx, double(half) + double(rest) / 2);
+}
+
+// SQLite's final callback takes the context alone, which guarded does not accept.
+void medianFinal(sqlite3_context* ctx) noexcept {
+    guarded<fnMedian>(ctx, 0, nullptr);
+}
+
 }  // namespace
 }  // namespace oracle
 
@@ -170,6 +271,8 @@
     int nArg;
     bool deterministic;
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
+    // Set for aggregates only: fn then takes one row at a time and finish gives the result.
+    void (*finish)(sqlite3_context*) = nullptr;
 };
 
 }  // namespace
@@ -225,6 +328,7 @@
         {"months_between", 2, true, &guarded<fnMonthsBetween>},
         {"greatest", -1, true, &guarded<fnGreatest>},
         {"least", -1, true, &guarded<fnLeast>},
+        {"median", 1, true, &guarded<medianStep>, &medianFinal},
     };
     for (const Registration& r : kFunctions) {
         // Innocuous: usable from views, triggers and CHECK constraints of the schema.
@@ -232,8 +336,10 @@
             SQLITE_UTF8 | SQLITE_INNOCUOUS | (r.deterministic ? SQLITE_DETERMINISTIC : 0);
         // state becomes each function's user data and is read back by stateOf; no destructor is
         // passed, so ownership stays with the caller.
-        const int rc = sqlite3_create_function_v2(db, r.name, r.nArg, flags, state, r.fn, nullptr,
-                                                  nullptr, nullptr);
+        const bool aggregate = r.finish != nullptr;
+        const int rc = sqlite3_create_function_v2(db, r.name, r.nArg, flags, state,
+                                                  aggregate ? nullptr : r.fn,
+                                                  aggregate ? r.fn : nullptr, r.finish, nullptr);
         // A failure throws at once, leaving the earlier functions registered and the collation
         // unregistered.
         if (rc != SQLITE_OK)
